A caller of dyna_apply_value can change the first value of a KV_DYNA_MOVE_XY record alone by passing one value, but cannot change the second alone. A process that delivers only the second coordinate has to know the first and send it again.

Let NaN stand for "no value" towards that kind: the record keeps its current value wherever NaN arrives, and is left alone when no value arrives at all. When a pair without a first value reaches a container with such a record, the other kinds should be left alone too. Otherwise, other kinds receive what they receive today.

dyna_apply_value treats the two coordinates of a KV_DYNA_MOVE_XY record unequally. When values is below 2, the code loads the current pair with dynop_get_value, replaces pair[0] and applies the result, so the second value survives. With two values, the caller's pointer goes to dynop_apply as it is. There is therefore a way to say "only the first", but no way to say "only the second".

A caller who receives only the second coordinate has to find the current first one and send it back. The element-level function passes value and values straight through to dyna_apply_value, so it offers no help either. The container already knows how to complete a pair from the record, so the missing half of that ability belongs here.

What I need is a way to mark a value as absent within the existing signature. The values argument is a count, and giving it a special number such as 3 for "second only" would contradict its meaning. NaN suits the purpose better: it is a double, it fits in the array the caller already passes, and it is no usable coordinate. I test it with std::isnan, so an infinity still counts as a given value and goes to the record as before.

The completion moves into a helper, pair_complete, which decides for each of the two values whether it is given. The first is given when value[0] is not NaN. The second is given when values is at least 2 and value[1] is not NaN. The helper checks values before it reads value[1], because there may be no second double behind the pointer. The one-value case becomes an ordinary case of the same rule, and the separate branch for it disappears.

Take a record whose current pair is (3, 4) and a call with (NaN, 7) and values 2. Under the present lines the condition values < 2 is false, so dynop_apply receives (NaN, 7), and the 3 is not put in place of the NaN. Under the new lines the helper loads (3, 4), replaces only the second value, and dynop_apply receives (3, 7). A call with the single value 7 gives (7, 4) both before and after.

If neither value is given, there is nothing to apply. I could apply the current pair again, but then the answer would depend on how the kind treats a repeated value. Skipping the record says directly that nothing changes, and it adds no bit to the answer. This also covers a single NaN with values 1: today it produces (NaN, 4) for the record above, and from now on the record is left alone. That is a visible difference for such a call, and it follows from the same rule.

The other kinds need a decision as well, because they read value[0]. Suppose a container holds a KV_DYNA_ROTATE record beside the KV_DYNA_MOVE_XY one, and (NaN, 7) arrives. If I changed only the pair handling, the rotate record would still get NaN as its process value, although the caller only meant to move the element along its second coordinate. So, when a pair comes without its first value and the container holds a KV_DYNA_MOVE_XY record, the remaining kinds are passed over.

I keep that condition narrow on purpose. Without a KV_DYNA_MOVE_XY record, or with values below 2, a NaN still reaches the other kinds exactly as it does now. Some of them may give NaN a meaning of their own; I would have to check each kind's apply entry before taking it away from them, and this feature does not need that. The flag is computed once before the loop, since it depends on the container and the arguments and not on the kind being visited.

When both values are given, the helper does not call dynop_get_value, so a complete pair costs no additional table call, as today. The record then receives a local copy of the two doubles instead of the caller's array. The apply signature takes a const double pointer, and the kind probably reads the two values during the call and does not keep the address. The contract in the header remains correct for ordinary numbers, but its comment probably deserves a sentence about NaN later.

Tests should pin down the pair that reaches the record. Starting from (3, 4), they should cover (NaN, 7) giving (3, 7), (7, NaN) giving (7, 4), and the single value 7 giving (7, 4). For (NaN, NaN) and a single NaN, dynop_apply of KV_DYNA_MOVE_XY must not be called. A container with rotate and move records should show that (NaN, 7) leaves the rotate record uncalled while (5, 7) reaches both. A container with only a rotate record should still pass NaN on, so that the narrow condition stays narrow.

@@ -8,6 +8,7 @@
 #include "platform/base/binary_file.h"
 #include "platform/base/text_file.h"
 
+#include <cmath>
 #include <new>
 
 namespace kelvo {
@@ -17,6 +18,11 @@
 // Kinds count from 0, so -1 can never be taken for one. Both writers put it after the last
 // payload, and read_kinds stops at it.
 constexpr std::int32_t END_MARK = -1;
+
+// A caller passes NaN in the place of a process value it does not have. Infinities count as given.
+bool value_given(double value) {
+    return !std::isnan(value);
+}
 
 // KV_DYNA_NKINDS is 12, so 0 and 11 pass while -1 and 12 fail. Kind numbers from callers and from
 // files are tested here before they index the slots or the table.
@@ -165,6 +171,30 @@
     }
 }
 
+namespace {
+
+// Makes the pair to apply to a two-value record: the values given, and the record's current ones
+// in the place of those that are not. Answers false, with the pair untouched, when none is given.
+bool pair_complete(const kv_dyna_column& ops, const void* record, const double* value, int values,
+                   double pair[2]) {
+    const bool first = value_given(value[0]);
+    // The count is tested first, because there may be no second double to look at.
+    const bool second = values >= 2 && value_given(value[1]);
+    if (!first && !second)
+        return false;
+    // This loads the current pair, of which only the given value is then replaced: for a current
+    // (3, 4), the single value 7 makes (7, 4) and the pair (NaN, 7) makes (3, 7).
+    if (!first || !second)
+        ops.dynop_get_value(record, pair);
+    if (first)
+        pair[0] = value[0];
+    if (second)
+        pair[1] = value[1];
+    return true;
+}
+
+} // namespace
+
 int dyna_apply_value(kv_dyna* dyna, const double* value, int values, std::int32_t extra,
                      kv_element* element, std::int32_t tick) {
     if (dyna == nullptr || value == nullptr)
@@ -172,19 +202,21 @@
     // The kv_dyna_apply answers are separate bits, so one kind answering 1 and another answering 2
     // give 3, and the caller can act on both.
     int answer = KV_DYNA_UNCHANGED;
+    // A pair without its first value is meant for the two-value kind alone. Where that kind is
+    // absent, the others get the NaN and deal with it themselves.
+    const bool pair_only = values >= 2 && dyna->slots[KV_DYNA_MOVE_XY] != nullptr &&
+                           !value_given(value[0]);
     for (int k = 0; k < KV_DYNA_NKINDS; ++k) {
         if (dyna->slots[k] == nullptr)
             continue;
         const kv_dyna_column& ops = dyna_ops(k);
-        if (k == KV_DYNA_MOVE_XY && values < 2) {
-            // One value given: the two-value kind keeps its second one.
+        if (k == KV_DYNA_MOVE_XY) {
+            // The two-value kind keeps each value that is not given, and is left alone without
+            // any.
             double pair[2] = {0.0, 0.0};
-            // This loads the current pair, of which only the first value is then replaced: 7
-            // applied to a current (3, 4) becomes (7, 4).
-            ops.dynop_get_value(dyna->slots[k], pair);
-            pair[0] = value[0];
-            answer |= ops.dynop_apply(dyna->slots[k], pair, extra, element, tick);
-        } else {
+            if (pair_complete(ops, dyna->slots[k], value, values, pair))
+                answer |= ops.dynop_apply(dyna->slots[k], pair, extra, element, tick);
+        } else if (!pair_only) {
             // The number of values is not passed on, so a kind other than 9 must read value[0]
             // alone; there may be no second double behind it.
             answer |= ops.dynop_apply(dyna->slots[k], value, extra, element, tick);
